Three of the station promise tests run only a one-bay station: the image rewritten mid-run, the record on the disk before the next unit, and the first "C" counted at once. A real station has one bay per port, and its bays share one checked image and one journal. Nothing in those tests would notice a change said once per bay, or one bay's unit starting before its own record is synced. Check these three promises on two bays working side by side, each bay judged by itself, and keep the one-bay image cases.

The three tests I am changing each build a single `Line` called "bay" and pass its link as the only `--port`. The station itself is built for several ports: `Station` runs a thread per bay, and those threads share one pinned image, one journal and one flag saying that the image change has been told. These promises are therefore most likely to break between bays, and a station with one bay cannot show that.

The image test is the clearest case. It expects the `StationImageChanged` notice exactly once, as a JSON event or as one stderr line. With one bay, a station that told the change once per bay would still print it once, and the test would pass. With two bays the same fault gives two notices, and both the `Jq` comparison and the `Count` check fail.

I keep the two existing one-bay cases and add two cases with two bays, one in board text and one in JSON, because the two outputs are checked by different code. The size differences are swapped: the new board case grows the file to 26000 bytes and the new JSON case keeps it at 20000. Each output is then tried with both kinds of rewrite.

The wait before the rewrite needs care. In the board case it looks for one link followed by " #1: PASS". With two bays I want the rewrite as soon as any first unit has passed, because the other bay may still be in its own first transfer, which is a harder moment for the promise. So the text wait looks only for " #1: PASS", while the JSON wait already takes a `unit_end` of any bay. The checks afterwards are per bay: three saved images equal to the checked bytes, and three records under that bay's name.

The trace test needs more than a second port. Its present loop puts every journal write, journal sync and unit start into one string and matches it against `[WS]*(U(WS)+){3}`. Suppose two bays start together and end one after the other. The string then begins "UUWSWS", which the pattern rejects although both bays behaved. Loosening the pattern to allow that would also accept a bay that starts early, so I keep the pattern and split the string by bay.

With a string per bay, the same correct run gives "UWS" for each bay after its first unit. If the first bay began its second unit before its sync, its own string would begin "UWUS", and no choice of prefix or repetition makes that match. The other bay's calls can no longer hide or imitate the fault. Each bay still has to satisfy the whole check that the single bay satisfies today.

To split the calls I need to know whose each one is. A record and a `receiver` event both name the bay, and here the bay's name is the link's path, so a search of the call's text for each link is enough. The CSV header names no bay. I add its letters to every bay's string, where the `[WS]*` prefix takes them as it does now. That is better than dropping such calls, because a stray write in the middle of a run stays part of what is judged.

A sync names only the descriptor, so it belongs to the record written last. This is sound because `Journal` writes one record at a time and has it on the disk before `Append` returns. The write and the sync of one record should therefore never be split by another bay's write. I considered attributing calls by thread id instead, but that would rest on which thread reports which event, and the bay's name in the text is direct evidence.

The search requires the whole record in the trace. `strace` is told `-s 200` today, which cuts each string at 200 bytes, and a record holds a 64-character digest, a port and more. The bay's name probably comes early, but I do not want the check to depend on the order of the fields, so I raise the limit to 4096.

That limit affects `TracedCalls`, which matches each line with `std::regex` and a `(.*)` in the middle. The common libstdc++ implementation recurses for each character matched. Writes to the port are traced too, and `strace` can print a binary byte as four characters, so one block can become a line of several thousand characters. In a sanitizer build that could exhaust the stack. I therefore take the call apart by hand.

The hand parsing keeps what the expression accepts for these calls. For `fsync(5)    = 0` the present expression yields the name `fsync`, the text `5` and the result 0. The new lines find the first `(` and the last ` = `, step back over the padding to the `)`, and read the number with `std::strtol`, which gives the same three values. A result of `?` yields no number and is skipped, as it is today. A failed call such as `= -1 ENOENT (No such file or directory)` still gives -1, because the text after the number is ignored.

In the first-"C" test the events of two bays arrive mixed, and `NextEvent` throws away every line it passes over. Waiting for one bay and then for the other could lose the second bay's `open` or `receiver`. I read the lines in one loop instead and keep, for each bay, the time of its opening and how long its first unit took to begin. The line matching inside `NextEvent` moves into a small function that both places use, so `NextEvent` matches as before.

The limit stays at 1800 ms and applies to each bay from its own port's opening. If one bay begins after 900 ms and the other waits out the 2.5 s gap, the present style of waiting for any `receiver` event would see only 900 and pass. The new loop keeps both values and fails on the second. Each read may take up to 6 s, and an empty line, which also comes when the program ends, fails the test with the station's stderr.

`Line` owns a `Process` and can be neither copied nor moved, so a vector cannot hold it. A `std::deque` builds its elements in place and can itself be returned, which keeps the helper that starts the receivers short. The image test runs twice as many cases and takes correspondingly longer. The trace and first-"C" tests keep their number of runs, since the two bays work at the same time, and the header comment now says which promises are checked on two bays.

@@ -2,12 +2,15 @@
 // image rewritten mid-run is never sent and its change is said once; each record is on the
 // disk (strace shows its fsync) before the next unit starts; a missing port is tried again at
 // most the longest pause apart and Ctrl-C cuts that pause short; the first "C" counts at once;
-// a bad station file is a usage error naming its line.
+// a bad station file is a usage error naming its line. The image, the records and the first "C"
+// are checked on two bays of one station, which share its image and its journal.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,6 +34,12 @@
 
 double MsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Whether a line of --json stdout is an event `event` (of the bay `bay`, when one is named).
+bool IsEvent(const std::string& line, const std::string& event, const std::string& bay) {
+    return line.find("\"event\":\"" + event + "\"") != std::string::npos &&
+           (bay.empty() || line.find("\"bay\":\"" + bay + "\"") != std::string::npos);
 }
 
 // Reads --json stdout until an event `event` comes (of the bay `bay`, when one is named).
@@ -43,9 +52,7 @@
         if (left <= 0) return false;
         const std::string line = p.readLine(left);
         if (line.empty()) return false;
-        if (line.find("\"event\":\"" + event + "\"") != std::string::npos &&
-            (bay.empty() || line.find("\"bay\":\"" + bay + "\"") != std::string::npos))
-            return true;
+        if (IsEvent(line, event, bay)) return true;
     }
 }
 
@@ -56,12 +63,26 @@
     return n;
 }
 
+// `count` lines of receivers, bay1, bay2..., all with the same options. A deque, as a Line
+// cannot be moved.
+std::deque<Line> BayLines(const TempDir& dir, std::size_t count,
+                          const std::vector<std::string>& options) {
+    std::deque<Line> lines;
+    for (std::size_t k = 1; k <= count; ++k)
+        lines.emplace_back(dir, "bay" + std::to_string(k), options);
+    return lines;
+}
+
 TEST(StationPromises, AnImageRewrittenMidRunIsNeverSentAndItsChangeIsSaidOnce) {
     const struct {
         const char* name;
         bool json;
         std::size_t newSize;
-    } cases[] = {{"board_text_same_size", false, 20000}, {"json_larger", true, 26000}};
+        std::size_t bays;
+    } cases[] = {{"board_text_same_size", false, 20000, 1},
+                 {"json_larger", true, 26000, 1},
+                 {"board_text_larger_two_bays", false, 26000, 2},
+                 {"json_same_size_two_bays", true, 20000, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -70,28 +91,35 @@
         WriteFile(path, image);
         const std::string sha = Sha256Sum(path);
         // The quiet time between units leaves room to rewrite the file before the next asks.
-        Line line(dir, "bay", {"--units", "3", "--swap-gap", "2000"});
-        std::vector<std::string> args{"--lang",      "en",      "--units",   "3",
-                                      "--rearm-gap", "0.3",     "--journal", dir / "J.jsonl",
-                                      "--port",      line.link, path};
+        std::deque<Line> lines =
+            BayLines(dir, c.bays, {"--units", "3", "--swap-gap", "2000"});
+        std::vector<std::string> args{"--lang",      "en",  "--units",   "3",
+                                      "--rearm-gap", "0.3", "--journal", dir / "J.jsonl"};
+        for (const Line& line : lines) args.insert(args.end(), {"--port", line.link});
+        args.push_back(path);
         if (c.json) args.insert(args.begin(), "--json");
         Process station(Station(args, dir / "err.txt"));
         if (c.json) {
             ASSERT_TRUE(NextEvent(station, "unit_end")) << station.output();
         } else {
-            ASSERT_TRUE(FileSays(dir / "err.txt", line.link + " #1: PASS"));
+            // Whichever bay is first: the other may still be sending its own first unit.
+            ASSERT_TRUE(FileSays(dir / "err.txt", " #1: PASS"));
         }
         // Overwritten in place, as an editor or a copy over it does.
         WriteFile(path, MakeImage(c.newSize, 9));
         ASSERT_NE(Sha256Sum(path), sha);
         EXPECT_EQ(station.wait(60000), 0) << FileText(dir / "err.txt");
-        EXPECT_EQ(line.sim.wait(20000), 0) << FileText(line.err);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_TRUE(ReadFile(line.saved + "." + std::to_string(k)) == image)
-                << "unit " << k << " was not sent the checked bytes";
-        }
         const Journal journal = ReadJournal(dir / "J.jsonl");
-        ASSERT_EQ(journal.records.size(), 3u);
+        for (Line& line : lines) {
+            SCOPED_TRACE(line.link);
+            EXPECT_EQ(line.sim.wait(20000), 0) << FileText(line.err);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_TRUE(ReadFile(line.saved + "." + std::to_string(k)) == image)
+                    << "unit " << k << " was not sent the checked bytes";
+            }
+            EXPECT_EQ(RecordsOf(journal.records, line.link).size(), 3u);
+        }
+        ASSERT_EQ(journal.records.size(), 3 * c.bays);
         for (const Record& r : journal.records) {
             EXPECT_EQ(r.at("image_sha256"), sha);
             EXPECT_EQ(r.at("result"), "passed");
@@ -121,7 +149,6 @@
 };
 
 std::vector<Call> TracedCalls(const std::string& traceFile) {
-    static const std::regex call(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
     std::vector<Call> calls;
     std::map<std::string, std::string> unfinished;  // by thread
     std::ifstream in(traceFile);
@@ -141,9 +168,17 @@
             rest = unfinished[thread] + rest.substr(resumed + 8);
             unfinished.erase(thread);
         }
-        std::smatch m;
-        if (!std::regex_match(rest, m, call)) continue;
-        Call c{m[1], -1, m[2], std::stol(m[3])};
+        // "name(text)   = result ...", taken apart by hand: std::regex may recurse for every
+        // character, too deep for a long write.
+        const std::size_t open = rest.find('('), equals = rest.rfind(" = ");
+        if (open == std::string::npos || equals == std::string::npos) continue;
+        const std::size_t close = rest.find_last_not_of(' ', equals);
+        if (close <= open || rest[close] != ')') continue;
+        const char* const number = rest.c_str() + equals + 3;
+        char* end = nullptr;
+        const long result = std::strtol(number, &end, 10);
+        if (end == number) continue;
+        Call c{rest.substr(0, open), -1, rest.substr(open + 1, close - open - 1), result};
         if (!c.text.empty() && std::isdigit(static_cast<unsigned char>(c.text[0])))
             c.first = std::stol(c.text);
         calls.push_back(c);
@@ -168,7 +203,7 @@
         SCOPED_TRACE(kind);
         TempDir dir;
         WriteFile(dir / "image.upd", MakeImage(8000));
-        Line line(dir, "bay", {"--units", std::to_string(Units)});
+        const std::deque<Line> lines = BayLines(dir, 2, {"--units", std::to_string(Units)});
         const std::string journal = dir / ("J." + kind);
         // LeakSanitizer cannot work under ptrace: in a sanitizer build the traced station
         // leaves the leak check to the other tests (ASAN_OPTIONS is unused otherwise).
@@ -180,7 +215,7 @@
                                "-f",
                                "-qq",
                                "-s",
-                               "200",
+                               "4096",  // whole records: each names its bay
                                "-e",
                                "trace=openat,write,fsync,fdatasync",
                                "-o",
@@ -195,36 +230,57 @@
                                "--journal",
                                journal,
                                "--port",
-                               line.link,
+                               lines[0].link,
+                               "--port",
+                               lines[1].link,
                                dir / "image.upd"},
                               dir / "err.txt"));
         ASSERT_EQ(station.wait(60000), 0) << FileText(dir / "err.txt");
-        ASSERT_EQ(ReadJournal(journal).records.size(), static_cast<std::size_t>(Units));
-        // The journal's calls from its opening on, a letter each: W a write to it, S a sync of
-        // it, U a unit's start (the "receiver" event on stdout).
+        const std::vector<Record> records = ReadJournal(journal).records;
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * Units));
+        // Each bay's calls from the journal's opening on, a letter each: W a write of its
+        // record, S the sync of it, U its unit's start (the "receiver" event on stdout). The
+        // journal takes one record at a time, so a sync is of the record written last.
         long fd = -1;
-        std::string calls;
+        std::map<std::string, std::string> calls;  // by bay
+        std::string writer;                        // the bay of the record written last
+        const auto bayIn = [&](const std::string& text) -> std::string {
+            for (const Line& line : lines)
+                if (text.find(line.link) != std::string::npos) return line.link;
+            return {};
+        };
+        // What names no bay (the CSV header) counts for every bay.
+        const auto add = [&](const std::string& bay, char letter) {
+            for (const Line& line : lines)
+                if (bay.empty() || bay == line.link) calls[line.link] += letter;
+        };
         for (const Call& c : TracedCalls(dir / "trace.txt")) {
             if (c.name == "openat" && c.text.find("\"" + journal + "\"") != std::string::npos &&
                 c.result >= 0) {
                 fd = c.result;
                 calls.clear();
+                writer.clear();
             } else if (fd < 0) {
                 continue;
             } else if (c.name == "write" && c.first == fd) {
-                calls += 'W';
+                writer = bayIn(c.text);
+                add(writer, 'W');
             } else if ((c.name == "fsync" || c.name == "fdatasync") && c.first == fd) {
-                calls += 'S';
+                add(writer, 'S');
             } else if (c.name == "write" && c.first == 1 &&
                        c.text.find(R"(event\":\"receiver\")") != std::string::npos) {
-                calls += 'U';
+                add(bayIn(c.text), 'U');
             }
         }
         ASSERT_GE(fd, 0) << "the journal's opening is not in the trace";
-        // Each unit's record is written and synced before the next unit starts.
-        EXPECT_TRUE(
-            std::regex_match(calls, std::regex("[WS]*(U(WS)+){" + std::to_string(Units) + "}")))
-            << "the journal's calls, unit by unit: " << calls;
+        // Each unit's record is written and synced before its bay's next unit starts.
+        const std::regex unitByUnit("[WS]*(U(WS)+){" + std::to_string(Units) + "}");
+        for (const Line& line : lines) {
+            EXPECT_EQ(RecordsOf(records, line.link).size(), static_cast<std::size_t>(Units));
+            EXPECT_TRUE(std::regex_match(calls[line.link], unitByUnit))
+                << "the journal's calls for " << line.link
+                << ", unit by unit: " << calls[line.link];
+        }
     }
 }
 
@@ -264,20 +320,34 @@
 TEST(StationPromises, TheFirstCAfterTheStartCountsAtOnceWithTheDefaultRearmGap) {
     TempDir dir;
     WriteFile(dir / "image.upd", MakeImage(8000));
-    Line line(dir, "bay", {});
+    const std::deque<Line> lines = BayLines(dir, 2, {});
     // No --rearm-gap: the default, 2.5 s, longer than the receiver's one "C" a second.
-    Process station(Station({"--json", "--units", "1", "--port", line.link, dir / "image.upd"},
+    Process station(Station({"--json", "--units", "1", "--port", lines[0].link, "--port",
+                             lines[1].link, dir / "image.upd"},
                             dir / "err.txt"));
-    ASSERT_TRUE(NextEvent(station, "open")) << FileText(dir / "err.txt");
-    const auto opened = Clock::now();
-    ASSERT_TRUE(NextEvent(station, "receiver", {}, 6000))
-        << "no unit began within 6 s of the port's opening";
+    // The bays' events come mixed; each bay's time runs from its own port's opening.
+    std::map<std::string, Clock::time_point> opened;
+    std::map<std::string, double> begunMs;
+    while (begunMs.size() < lines.size()) {
+        const std::string event = station.readLine(6000);
+        ASSERT_FALSE(event.empty()) << "a unit began on " << begunMs.size() << " bays only\n"
+                                    << FileText(dir / "err.txt");
+        for (const Line& line : lines) {
+            if (IsEvent(event, "open", line.link)) opened.emplace(line.link, Clock::now());
+            if (IsEvent(event, "receiver", line.link)) {
+                ASSERT_EQ(opened.count(line.link), 1u) << line.link << " was not opened first";
+                begunMs.emplace(line.link, MsSince(opened.at(line.link)));
+            }
+        }
+    }
+    EXPECT_EQ(station.wait(30000), 0) << FileText(dir / "err.txt");
     // At most the receiver's one "C" a second and some slack; a station that waited for the gap
     // first would take 2.5 s and more.
-    const double ms = MsSince(opened);
-    EXPECT_LT(ms, 1800.0);
-    EXPECT_EQ(station.wait(30000), 0) << FileText(dir / "err.txt");
-    std::printf("[ measured ] the first unit began %.0f ms after its port opened\n", ms);
+    for (const auto& [bay, ms] : begunMs) {
+        EXPECT_LT(ms, 1800.0) << bay;
+        std::printf("[ measured ] %s: the first unit began %.0f ms after its port opened\n",
+                    bay.c_str(), ms);
+    }
 }
 
 TEST(StationPromises, ABadStationFileEndsWithUsageNamingTheFileAndTheLine) {
